The stack, queue and priority tests check stores, removals, copies and slot layout, but they do not cover saving a container as text and loading it back. A mistake there could lose or reorder saved entries without these tests noticing. Please cover both directions for all three containers. A loaded container should give back the same live entries in the same order, and loading should replace what the target held. Text with an unknown version or a missing end should be refused with the matching result, leaving the target as it was.

The three containers each declare WriteToString and ReadFromString, and the tests here use neither. They check what Pop, Dequeue, FindMax and the others return and how the slots lie afterwards, and they stop there. Saved text is where a container's state leaves the process, so an ordering or counting mistake in that code can go unnoticed until a load goes wrong.

The need is easiest to see in the stack growth test. It pushes 0 to 16, pops twice and finds a size of 15. The container contract says that a popped slot stays readable until the next store or clear, so 15 and 16 are still sitting past the end. A writer that walked too far would include them, and the present checks would still pass. With the new lines, the text is read into a second stack, which must report 15 entries, pop 14 down to 0 and then be empty.

I check the text by reading it into another container and asking that container the same questions. The alternative is to compare against literal hexadecimal strings. That would pin the whole encoding in a test about container behaviour, and a failure would show a long run of digits instead of a wrong entry. NumberAt and TextAt already turn a returned pointer into something comparable, so the restored container can use them directly.

The one part of the encoding I do rely on is its start. The text form is a little-endian stream that begins with the version, and a 32-bit version takes eight hexadecimal digits. Replacing those digits with FFFFFFFF gives version -1. The structures' versions start from positive bases, 101 for stacks, so I expect that to be refused as DsReadResult::BadVersion. Replacing the digits in an otherwise good text also makes the version the only thing wrong with it.

For the second kind of refusal I drop the last two digits, which is one byte. The stack source ends in a number, so the reader can take the version, the count and the string "four" before it finds that the number 5 is incomplete. This is a stricter case than an empty or hopelessly short text, because a reader that filled the target as it went would already have changed it. The expected result is DsReadResult::Malformed.

A refusal must also leave the target alone, and a result code alone does not prove that. The shared check therefore takes the target's own text before the two bad reads and compares it with the text afterwards. The individual tests add direct facts on top of that: the stack keeps 20 entries with 119 on top, the queue keeps head 5 and tail 20, and the priority container still finds priority 6 for value 50.

The queue deserves the closest look because its live entries need not start at slot 0. The existing case table already holds both situations. Forty in and 16 out leaves head 16 and tail 40, while 20 in and 17 out compacts to head 0 and tail 3. Today each row ends after comparing Head and Tail. With the new lines, each row is also read into a fresh queue, which must hand back 16 to 39 in the first situation and 17 to 19 in the second.

I deliberately do not assert the restored queue's head and tail indices in that loop. The contract promises the contents, and whether a reader keeps the gap before the head or starts again at slot 0 is its own business. Size, the order of dequeuing and Empty at the end describe what a user of the queue can depend on. The separate replacement test also enqueues 3 after a load and expects 2 and then 3, so a restored queue is shown to accept further stores.

Strings need their own attention because they are held by reference. In the stack copy test, the text is read into a new stack before copy.Assign(nullptr) empties the source, and "kept" is checked only after that. In the queue test with string entries, the value from the 17th dequeue is still in hand when the text is written. Writing is neither a store nor a clear, so last must still read "16", while the restored queue shows "17" at its head and "19" at its tail.

For the priority container, storage order matters as well as the numbers. After DeleteMax removes b, the slots hold a, d, c, and the comment there already says that insertion order is gone. The restored container must show the same three slots, and the priority found for d must be 1, which ties the values to their own priorities. A further test gives values 1 and 2 the same priority 9. FindMax must return 1 after loading, because ties go to the earliest entry.

Loading is meant to replace the contents, so the targets in the three replacement tests all start out filled. The stack goes from 20 entries to 2, and the priority container no longer finds value 50. For the stack I also load the text of an empty source into a target holding one entry and expect it to end up empty. A reader that returned early on a count of zero would pass a round trip into a fresh container but fail this one.

The proxy test gets one refusal case too. The copied stack holds an array there, and its proxy is what keeps that array alive for the collector. Offering it bad text made from a plain stack must leave the same proxy pointer and an array on top. I leave out any claim about the proxy after a successful load, since the class comments only tie its creation to a tracked store, and how the reader handles it would still have to be checked.

The writer returns a new text that the caller frees. I copy it into a std::string and release it in one helper, so no test has to carry a raw pointer past an assertion that may return early. MemoryManager::Free is the right call: it accepts the engine's own blocks and also blocks that came straight from the system heap, and it does nothing for null. That needs one more include. Initialising the pointer to null keeps the copy safe if a writer produces nothing.

Both helpers are templates because the three classes share these two method names and signatures but no base class. The checks already in these tests stay as they stand, with the new ones placed after the state they depend on. I pass false for the legacy flag throughout, because the texts are written by the current writers; older formats need stored samples and are a separate matter. The introductory comment should say how the text form is checked, so that the lack of literal digits reads as a choice.

@@ -3,7 +3,8 @@
  * how their slots lie afterwards. A string or array is built, stored and then freed locally, so
  * whatever is read back rests on the reference the container took itself. The small readers turn a
  * returned pointer into a plain number or string, with a marker for a missing value, so one
- * comparison covers null, kind and content.
+ * comparison covers null, kind and content. The text form is checked by reading it into another
+ * container and asking that one the same questions; the digits of a good text are not pinned.
  */
 #include "support/TestValues.h"
 
@@ -11,6 +12,7 @@
 #include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_Data_Structures_GCProxy.h"
 #include "Files/Support/Support_Data_Structures_Sequences.h"
+#include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
     if (value == nullptr || RValue_Kind(*value) != KIND_STRING || value->pRefString == nullptr)
         return "<none>";
     return value->pRefString->m_pText != nullptr ? value->pRefString->m_pText : "<null>";
+}
+
+// The writer hands over a new text that its caller frees; it is copied and freed here.
+template <typename Sequence>
+std::string TextFormOf(const Sequence& sequence)
+{
+    char* text = nullptr;
+    sequence.WriteToString(&text);
+    const std::string form = text != nullptr ? text : "";
+    MemoryManager::Free(text);
+    return form;
+}
+
+// Offers two spoiled forms of a good text: one with version -1 in its first four bytes, and one
+// without its last byte. The target must name the fault and still write the same text as before.
+template <typename Sequence>
+void ExpectSpoiledTextRefused(Sequence& target, const std::string& good)
+{
+    ASSERT_GT(good.size(), 8u);
+    const std::string before = TextFormOf(target);
+    const std::string badVersion = "FFFFFFFF" + good.substr(8);
+    const std::string cutShort = good.substr(0, good.size() - 2);
+    EXPECT_EQ(target.ReadFromString(badVersion.c_str(), false), DsReadResult::BadVersion);
+    EXPECT_EQ(target.ReadFromString(cutShort.c_str(), false), DsReadResult::Malformed);
+    EXPECT_EQ(TextFormOf(target), before);
 }
 } // namespace
 
@@ -48,6 +75,13 @@
     EXPECT_EQ(NumberAt(stack.Pop()), 16);
     EXPECT_EQ(NumberAt(stack.Pop()), 15);
     EXPECT_EQ(stack.Size(), 15);
+    // The two popped slots can still be read in place, but the text holds only the 15 entries.
+    CDS_Stack restored;
+    ASSERT_EQ(restored.ReadFromString(TextFormOf(stack).c_str(), false), DsReadResult::Read);
+    EXPECT_EQ(restored.Size(), 15);
+    for (int i = 14; i >= 0; --i)
+        EXPECT_EQ(NumberAt(restored.Pop()), i);
+    EXPECT_TRUE(restored.Empty());
     stack.Clear();
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(stack.Pop(), nullptr);
@@ -69,8 +103,36 @@
     // entry.
     copy.Assign(&copy);
     EXPECT_EQ(copy.Size(), 1);
+    CDS_Stack restored;
+    ASSERT_EQ(restored.ReadFromString(TextFormOf(copy).c_str(), false), DsReadResult::Read);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+    // The string read from the text does not depend on the stack that wrote it.
+    EXPECT_EQ(TextAt(restored.Top()), "kept");
+}
+
+TEST(DsStack, ReadingTextReplacesTheContentsAndARefusalKeepsThem)
+{
+    CDS_Stack source;
+    RValue text = Text("four");
+    source.Push(text);
+    RValue_Free(&text);
+    source.Push(Number(5));
+    CDS_Stack target;
+    for (int i = 0; i < 20; ++i)
+        target.Push(Number(100 + i));
+    const std::string form = TextFormOf(source);
+    ExpectSpoiledTextRefused(target, form);
+    EXPECT_EQ(target.Size(), 20);
+    EXPECT_EQ(NumberAt(target.Top()), 119);
+    ASSERT_EQ(target.ReadFromString(form.c_str(), false), DsReadResult::Read);
+    EXPECT_EQ(target.Size(), 2);
+    EXPECT_EQ(NumberAt(target.Pop()), 5);
+    EXPECT_EQ(TextAt(target.Top()), "four");
+    // An empty stack has a text too; reading it removes the entry still held here.
+    source.Clear();
+    ASSERT_EQ(target.ReadFromString(TextFormOf(source).c_str(), false), DsReadResult::Read);
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(DsQueue, CompactsOnlyWhenMostSlotsLieBeforeTheHead)
@@ -98,6 +160,13 @@
         EXPECT_EQ(queue.Size(), c.enqueued - c.dequeued);
         EXPECT_EQ(NumberAt(queue.Head()), c.dequeued);
         EXPECT_EQ(NumberAt(queue.Tail()), c.enqueued - 1);
+        // Whether or not the row was compacted, its text gives back the live entries in order.
+        CDS_Queue restored;
+        ASSERT_EQ(restored.ReadFromString(TextFormOf(queue).c_str(), false), DsReadResult::Read);
+        EXPECT_EQ(restored.Size(), c.enqueued - c.dequeued);
+        for (int i = c.dequeued; i < c.enqueued; ++i)
+            EXPECT_EQ(NumberAt(restored.Dequeue()), i);
+        EXPECT_TRUE(restored.Empty());
     }
 }
 
@@ -118,6 +187,36 @@
     EXPECT_EQ(TextAt(last), "16");
     EXPECT_EQ(TextAt(queue.Head()), "17");
     EXPECT_EQ(TextAt(queue.Tail()), "19");
+    // Writing the text neither stores nor clears, so the dequeued value stays readable.
+    CDS_Queue restored;
+    ASSERT_EQ(restored.ReadFromString(TextFormOf(queue).c_str(), false), DsReadResult::Read);
+    EXPECT_EQ(TextAt(last), "16");
+    EXPECT_EQ(TextAt(restored.Head()), "17");
+    EXPECT_EQ(TextAt(restored.Tail()), "19");
+}
+
+TEST(DsQueue, ReadingTextReplacesTheContentsAndARefusalKeepsThem)
+{
+    CDS_Queue source;
+    source.Enqueue(Number(1));
+    source.Enqueue(Number(2));
+    CDS_Queue target;
+    for (int i = 0; i < 20; ++i)
+        target.Enqueue(Number(100 + i));
+    for (int i = 0; i < 5; ++i)
+        target.Dequeue();
+    const std::string form = TextFormOf(source);
+    ExpectSpoiledTextRefused(target, form);
+    EXPECT_EQ(target.head, 5);
+    EXPECT_EQ(target.tail, 20);
+    ASSERT_EQ(target.ReadFromString(form.c_str(), false), DsReadResult::Read);
+    EXPECT_EQ(target.Size(), 2);
+    EXPECT_EQ(NumberAt(target.Dequeue()), 1);
+    // A queue that was read goes on taking entries behind those of the text.
+    target.Enqueue(Number(3));
+    EXPECT_EQ(NumberAt(target.Dequeue()), 2);
+    EXPECT_EQ(NumberAt(target.Dequeue()), 3);
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(DsPriority, TiesGoToTheEarliestEntryAndRemovalMovesTheLastPair)
@@ -142,6 +241,14 @@
     EXPECT_EQ(TextAt(&priority.values[1]), "d");
     EXPECT_EQ(TextAt(&priority.values[2]), "c");
     EXPECT_EQ(TextAt(priority.FindMax()), "c");
+    // The text keeps the order a, d, c that the removal left, and each value keeps its priority.
+    CDS_Priority restored;
+    ASSERT_EQ(restored.ReadFromString(TextFormOf(priority).c_str(), false), DsReadResult::Read);
+    ASSERT_EQ(restored.Size(), 3);
+    EXPECT_EQ(TextAt(&restored.values[0]), "a");
+    EXPECT_EQ(TextAt(&restored.values[1]), "d");
+    EXPECT_EQ(TextAt(&restored.values[2]), "c");
+    EXPECT_EQ(NumberAt(restored.FindPriority(restored.values[1])), 1);
     priority.DeleteMin(&removed);
     EXPECT_EQ(TextAt(&removed), "d");
     priority.Clear();
@@ -175,6 +282,26 @@
     copy.Assign(&priority);
     EXPECT_EQ(NumberAt(copy.FindMax()), 8);
     EXPECT_EQ(copy.Size(), 2);
+}
+
+TEST(DsPriority, ReadingTextReplacesTheContentsAndARefusalKeepsThem)
+{
+    CDS_Priority source;
+    source.Add(Number(1), Number(9));
+    source.Add(Number(2), Number(9));
+    source.Add(Number(3), Number(4));
+    CDS_Priority target;
+    target.Add(Number(50), Number(6));
+    const std::string form = TextFormOf(source);
+    ExpectSpoiledTextRefused(target, form);
+    EXPECT_EQ(target.Size(), 1);
+    EXPECT_EQ(NumberAt(target.FindPriority(Number(50))), 6);
+    ASSERT_EQ(target.ReadFromString(form.c_str(), false), DsReadResult::Read);
+    EXPECT_EQ(target.Size(), 3);
+    // Values 1 and 2 tie at priority 9; the earlier one still wins after the reading.
+    EXPECT_EQ(NumberAt(target.FindMax()), 1);
+    EXPECT_EQ(NumberAt(target.FindMin()), 3);
+    EXPECT_EQ(target.FindPriority(Number(50)), nullptr);
 }
 
 TEST(DsSequenceProxy, MadeByTheFirstTrackedStoreAndDroppedByClear)
@@ -204,6 +331,13 @@
     CDS_Stack copy;
     copy.Assign(&stack);
     EXPECT_NE(copy.proxy, nullptr);
+    // A refused text leaves both the stored array and the proxy that keeps it alive in place.
+    CDS_Stack plain;
+    plain.Push(Number(1));
+    DS_GCProxy* kept = copy.proxy;
+    ExpectSpoiledTextRefused(copy, TextFormOf(plain));
+    EXPECT_EQ(copy.proxy, kept);
+    EXPECT_EQ(RValue_Kind(*copy.Top()), KIND_ARRAY);
     // Kept because Clear resets the member to null. The old object is still read afterwards, so
     // Clear has to mark it with -1 rather than free it on the spot.
     DS_GCProxy* old = stack.proxy;
